The AudioSource tests check a volume change on a playing sound only when it goes through SetVolume. A volume written straight to the field, as data bindings do, is not checked on a playing sound. A changed pitch is not recorded by the watched device, so it can only be judged from when a clip ends.

Please cover both levels directly: changed by call, written to the fields while playing, and set while silent before the next start. One-shots should keep their volume scale, and another source's sound should stay untouched. Otherwise a broken level update could go unnoticed.

WatchedDevice exists to write down what the silent device cannot show on its own. For levels it does half of that job. Its Play files the volume under the new voice id and its SetVolume updates that entry, but SetPitch is a plain forward to inner_. Once a voice is live, a test can read the last volume it was given and has no such reading for the pitch.

The history does not fill that gap. A PlayRecord holds the volume and pitch as asked for when the voice was started, so a later SetPitch on the same voice does not appear there. What remains is to infer the pitch from the moment a clip ends, which is indirect and says nothing useful about a loop.

The second gap is about how a level gets changed. AudioSource has two documented ways: SetVolume and SetPitch reach a playing voice at once, while LateUpdate picks up values written directly to the volume and pitch fields, by data bindings for instance. The level checks at the end of the existing test go through SetVolume only. If LateUpdate compared only the pitch, those checks would still pass.

I therefore want one record per voice holding both numbers. A small struct Levels with volume and pitch, kept in a map called levels, replaces the volumes map. The alternative is a second map, pitches, beside volumes. That would work, but the two maps share the same key and the same rule for when they are written, and a test that cares about one level nearly always wants to know that the other has not moved.

The rule for writing stays as it is for volume and now applies to pitch too. The wrapper asks inner_ whether the voice is playing before it stores the value, and then forwards the call either way. A call for a voice that has ended therefore does not replace the last level it was heard at. The inner device still receives every level call it receives now, with only an IsPlaying query added before SetPitch, so tests that depend on how voices age are not affected by the extra bookkeeping.

Reading the map deserves some care. The present checks use operator[], which creates an entry with 0 for an id that was never filed, so a wrong voice id would look like a voice at volume 0. I add a fixture helper, ExpectLevels, that first asserts the voice is on record and then compares both values. For one-shots I read the volume through at(), which throws for an unknown id and so fails the test as well.

Take the existing setup: a looping hum, a beep one-shot at scale 0.5, then SetVolume(0.3f). Today the map holds 0.3 for the loop and 0.15 for the one-shot. If I then call SetPitch(0.5f), the present wrapper passes it on and its own record does not change, so there is nothing to assert. With the new record the loop's entry goes from volume 0.3 and pitch 1 to volume 0.3 and pitch 0.5, and the test can state that the volume stayed where it was.

For the fields I use a table of three cases: volume alone, pitch alone, and both together. Each case starts a fresh looping source and runs one frame, so that the component has been started before anything is written. Right after the write the voice must still be at 1 and 1, because assigning a plain float calls nothing. After one more frame it must hold the new values, for example 0.3 and 1 in the volume case. The single-field cases matter because the case that writes both would pass even if only one field were compared for changes.

In the same loop I check that the last play on record is still the same voice and that this voice is still playing. Restarting the clip at the new level would also produce the right numbers, but the player would hear the hum jump back to its beginning. The device never reuses ids, so comparing the voice id is enough to tell the two apart.

One-shots need their own test, because each one keeps the scale it was started with. With a loop and two beeps at scales 0.5 and 0.25, writing volume = 0.8f should give 0.8, 0.4 and 0.2 after a frame. Two different scales are better than one here, since an implementation that applied the latest scale to every one-shot would then fail. The beep is written with a duration of 0.2 seconds, so one frame of a sixtieth of a second leaves both shots alive. I make no claim about the pitch of one-shots, because the header only promises that the playing clip follows SetPitch.

Two sources playing the same clip form another useful case. Changing one to 0.3 and 0.5 must leave the other at 1 and 1, both immediately and after a frame has run LateUpdate on both. Using the same clip is deliberate: an update that went by clip instead of by voice would be caught.

Levels set while nothing plays are the remaining situation. SetVolume(0.3f) and SetPitch(0.5f) on a silent source must not start a sound, so the history stays empty, and the next Play must use both values. The same should hold for a playOnAwake source that is switched off, gets 0.6 and 1.5 in its fields, and is switched on again. I run a frame after each start, so that a LateUpdate which restored older levels would show up.

There is one ordering I leave alone on purpose: writing a field and starting another sound on the same source before a frame has run. What the older voice should have at that point probably depends on when AudioSource remembers the levels it applied, and the header does not settle it. A test should not invent that contract. The music flag stays out too, since the mix gain for that group is a separate matter.

No production code has to change, because the expectations rest on what the AudioSource header promises. The two checks on volumes move to the new record with the same expected values, 0.3 and 0.15, so nothing is loosened. The comment at the top of the test file should mention both ways a level reaches a voice, and the comments in the wrapper that speak of the volume alone have to speak of the pitch as well.

@@ -1,6 +1,6 @@
 // AudioSource plays through its world's audio device: voices, overlapping one-shots, levels that
-// reach a live voice, playOnAwake with the object's life, positional one-shots heard from the
-// camera, and sounds that cannot be made.
+// reach a live voice by a call or through a field, playOnAwake with the object's life, positional
+// one-shots heard from the camera, and sounds that cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +24,17 @@
 // The silent device, with the calls that it cannot show on its own written down.
 class WatchedDevice final : public AudioDevice {
  public:
-  // The inner device decides the voice id, so it plays first and the volume is filed under the id
+  /// What a voice was last told to sound like.
+  struct Levels {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+  };
+
+  // The inner device decides the voice id, so it plays first and the levels are filed under the id
   // it returns. PlayAt needs no such entry, as its volume can be read from the history.
   VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
     const VoiceId id = inner_->Play(clip, volume, pitch, loop);
-    volumes[id] = volume;
+    levels[id] = {volume, pitch};
     return id;
   }
   VoiceId PlayAt(const AudioClip& clip, float x, float y, float volume) override {
@@ -39,10 +45,14 @@
   void SetVolume(VoiceId voice, float volume) override {
     // Asked before forwarding, so that a call for a voice that has ended does not overwrite the
     // last volume it was heard at.
-    if (inner_->IsPlaying(voice)) volumes[voice] = volume;
+    if (inner_->IsPlaying(voice)) levels[voice].volume = volume;
     inner_->SetVolume(voice, volume);
   }
-  void SetPitch(VoiceId voice, float pitch) override { inner_->SetPitch(voice, pitch); }
+  void SetPitch(VoiceId voice, float pitch) override {
+    // Asked first for the same reason as in SetVolume.
+    if (inner_->IsPlaying(voice)) levels[voice].pitch = pitch;
+    inner_->SetPitch(voice, pitch);
+  }
   // Kept here and not passed on, since the tests read the position from this member.
   void SetListener(float x, float y) override { listener = {x, y}; }
   void SetPaused(bool paused) override { inner_->SetPaused(paused); }
@@ -54,7 +64,7 @@
   }
   const std::vector<PlayRecord>& History() const override { return inner_->History(); }
 
-  std::map<VoiceId, float> volumes;  // last volume given to each voice while it played
+  std::map<VoiceId, Levels> levels;  // last volume and pitch given to each voice while it played
   // Starts at a position no test expects, so a missing SetListener call shows up.
   Vec2 listener{-1, -1};
   std::vector<float> updates;
@@ -108,6 +118,14 @@
     return d;
   }
   AudioDevice& Device() { return *world->services().audio; }
+  /// Checks both levels that `voice` was last given; `when` names the moment in a failure.
+  static void ExpectLevels(const WatchedDevice& device, AudioDevice::VoiceId voice, float volume,
+                           float pitch, const char* when) {
+    // A voice that was never filed is a failure of its own, not a voice at some default level.
+    ASSERT_TRUE(device.levels.contains(voice)) << when << ": no voice " << voice;
+    EXPECT_FLOAT_EQ(device.levels.at(voice).volume, volume) << when;
+    EXPECT_FLOAT_EQ(device.levels.at(voice).pitch, pitch) << when;
+  }
   // Refers into the device's vector, so a later play may invalidate it. Tests copy the voice id
   // out before they play again. At least one play must be on record.
   const AudioDevice::PlayRecord& LastPlay() { return Device().History().back(); }
@@ -232,9 +250,78 @@
   s->Play();
   s->PlayOneShot({"beep"}, 0.5f);
   s->SetVolume(0.3f);
-  EXPECT_FLOAT_EQ(device.volumes[device.History()[0].voice], 0.3f);
+  ExpectLevels(device, device.History()[0].voice, 0.3f, 1.0f, "after SetVolume");
   // The new volume is multiplied by the scale given at play time: 0.3 * 0.5 = 0.15.
-  EXPECT_FLOAT_EQ(device.volumes[device.History()[1].voice], 0.15f) << "the one-shot keeps its scale";
+  EXPECT_FLOAT_EQ(device.levels.at(device.History()[1].voice).volume, 0.15f)
+      << "the one-shot keeps its scale";
+  s->SetPitch(0.5f);
+  ExpectLevels(device, device.History()[0].voice, 0.3f, 0.5f, "after SetPitch");
+}
+
+TEST_F(AudioSourceTest, ALevelWrittenToAFieldReachesTheLiveVoiceInTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&)> write;
+    float volume, pitch;  // what the voice has once a frame has run
+  };
+  // Each field is also written alone, so that a change of either one is enough to be noticed.
+  const Case cases[] = {
+      {"volume", [](AudioSource& s) { s.volume = 0.3f; }, 0.3f, 1.0f},
+      {"pitch", [](AudioSource& s) { s.pitch = 0.5f; }, 1.0f, 0.5f},
+      {"both", [](AudioSource& s) { s.volume = 0.3f; s.pitch = 0.5f; }, 0.3f, 0.5f},
+  };
+  WatchedDevice& device = Watch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = Source("hum", true);
+    s->Play();
+    const AudioDevice::VoiceId voice = LastPlay().voice;
+    world->RunFrame(kFrame);
+
+    c.write(*s);
+    ExpectLevels(device, voice, 1.0f, 1.0f, "before the frame");
+    world->RunFrame(kFrame);
+    ExpectLevels(device, voice, c.volume, c.pitch, "after the frame");
+    // A restart at the new levels would give the same numbers, but under another voice id.
+    EXPECT_EQ(LastPlay().voice, voice) << "changed in place, not played again";
+    EXPECT_TRUE(device.IsPlaying(voice));
+  }
+}
+
+TEST_F(AudioSourceTest, AVolumeWrittenToTheFieldKeepsTheScaleOfEachOneShot) {
+  WatchedDevice& device = Watch();
+  AudioSource* s = Source("hum", true);
+  s->Play();
+  const AudioDevice::VoiceId clip = LastPlay().voice;
+  // Two different scales, so that one of them applied to both shots would show up.
+  s->PlayOneShot({"beep"}, 0.5f);
+  const AudioDevice::VoiceId half = LastPlay().voice;
+  s->PlayOneShot({"beep"}, 0.25f);
+  const AudioDevice::VoiceId quarter = LastPlay().voice;
+
+  s->volume = 0.8f;
+  world->RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(device.levels.at(clip).volume, 0.8f);
+  EXPECT_FLOAT_EQ(device.levels.at(half).volume, 0.4f) << "0.8 × 0.5";
+  EXPECT_FLOAT_EQ(device.levels.at(quarter).volume, 0.2f) << "0.8 × 0.25";
+}
+
+TEST_F(AudioSourceTest, ALevelChangeLeavesTheVoicesOfOtherSourcesAlone) {
+  WatchedDevice& device = Watch();
+  // The same clip on both, so that only the voice tells them apart.
+  AudioSource* changed = Source("hum", true);
+  changed->Play();
+  const AudioDevice::VoiceId changedVoice = LastPlay().voice;
+  Source("hum", true)->Play();
+  const AudioDevice::VoiceId otherVoice = LastPlay().voice;
+
+  changed->SetVolume(0.3f);
+  changed->SetPitch(0.5f);
+  ExpectLevels(device, changedVoice, 0.3f, 0.5f, "changed, at once");
+  ExpectLevels(device, otherVoice, 1.0f, 1.0f, "other, at once");
+  world->RunFrame(kFrame);
+  ExpectLevels(device, changedVoice, 0.3f, 0.5f, "changed, a frame later");
+  ExpectLevels(device, otherVoice, 1.0f, 1.0f, "other, a frame later");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheObjectAndOnlyLoopsStopWithIt) {
@@ -263,6 +350,31 @@
   world->Destroy(loop->gameObject());
   world->RunFrame(kFrame);
   EXPECT_FALSE(Device().IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, LevelsSetWhileSilentAreThoseOfTheNextStart) {
+  WatchedDevice& device = Watch();
+  AudioSource* s = Source("hum", true);
+  s->SetVolume(0.3f);
+  s->SetPitch(0.5f);
+  EXPECT_TRUE(device.History().empty()) << "setting a level starts nothing";
+  s->Play();
+  const AudioDevice::VoiceId played = LastPlay().voice;
+  ExpectLevels(device, played, 0.3f, 0.5f, "at Play");
+  world->RunFrame(kFrame);
+  ExpectLevels(device, played, 0.3f, 0.5f, "a frame after Play");
+
+  // The same for a source that starts on its own when its object is switched on again.
+  AudioSource* awake = BuiltSource("hum", true);
+  awake->gameObject()->SetActive(false);
+  awake->volume = 0.6f;
+  awake->pitch = 1.5f;
+  awake->gameObject()->SetActive(true);
+  ASSERT_EQ(device.History().size(), 3u);
+  const AudioDevice::VoiceId restarted = LastPlay().voice;
+  ExpectLevels(device, restarted, 0.6f, 1.5f, "switched on again");
+  world->RunFrame(kFrame);
+  ExpectLevels(device, restarted, 0.6f, 1.5f, "a frame after switching on");
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointIsPositionalAndHeardFromTheMainCamera) {
